The integration test for a Docker socket served by another local user only watches what the agent itself happens to do there, which probably means small requests without a body. The HTTP client for unix sockets also carries container creation and image pulls, and nothing here shows that those are refused too. Please cover a listing, a container creation with a header and a body, and an image pull, each read whole and as a stream. Each should fail naming the socket and the uid serving it, and the other user's server should receive no bytes.

The comment at the top of this test file makes a broad promise: the agent's engine client and its log commands refuse a Docker socket that another user serves, name the socket and the uid, and send it nothing. The existing test backs this up by starting the real agent and waiting for its "docker socket served by another user" line. That is the right way to prove the agent is wired correctly, but apart from one log command asked for through the local API, it only exercises the requests an idle agent makes by itself. I expect those to be little more than a version or ping request, though that is an inference.

The requests that would matter most to an impostor are different ones. Creating a container sends a JSON body describing it, and an image pull is read as a stream. The unix socket client has two entry points, `send` and `sendStreaming`, and its contract says that a server which is neither this process's user nor root is sent nothing. A regression that checked the server in one entry point and forgot the other, or that checked after writing the request head, could pass unnoticed if the agent's own start-up never takes that path.

One way to reach these requests is to drive the agent until it creates a container or pulls an image. I decide against it, because an agent facing a refused engine probably gives up long before that point, and the test would then prove nothing about the later requests. Calling `unixhttp::Client` directly against a `ForeignUnixServer` reaches both entry points and still uses a real socket owned by a real second user. It belongs next to the agent test because it rests on the same planted server and the same refusal text.

The new test builds one client and takes three requests: a GET listing of containers, a POST creating a container with a `Content-Type` header and a small JSON body, and a POST that pulls an image. Each goes through `send` and then through `sendStreaming`. Keeping one client for the whole loop also means that a refusal which only held for the first exchange would show up in the later ones.

Take the creation request as an example. Today no line in this file sends it, so a client that leaked its 15-byte body `{"Image":"web"}` would not be caught here. With the new test, both calls with that request must return an error containing "is served by uid 65534, not by this user (uid 0) or root", preceded by the socket's path. The server's count for each of the two connections must be 0. If the body or even the request line went out first, the count would be positive and the `Each(0u)` matcher would fail, even if the returned error were correct.

The connection count deserves an exact check. The client opens one connection per exchange, and three requests through two entry points make six exchanges, so the test waits for `requests.size() * 2` closed connections and expects exactly that many. Without the size check, an empty list of reports would satisfy `Each(0u)` trivially. Nothing but this test's own client connects to its server, so an exact number is safe here.

The failure path needs a bound as well. The planted server reads and never answers, so a client that wrongly went ahead would sit waiting for a response. The default total timeout is 30 seconds per exchange, which adds up across six of them. I give the client a total timeout of `scaled(10s)`, so slow machines still get their factor and, where no factor is set, a broken client fails sooner. The callback passed to `sendStreaming` records a failure if it is ever called, although with this silent server it is mainly a statement of intent.

The refusal text is now needed by two tests, so `servedByNobody` builds it from the socket path and the agent test calls it instead of spelling the sentence out. The resulting string is the same: for a path P it is still "unix socket P is served by uid 65534, not by this user (uid 0) or root". I match it as a substring in the new test, since the client may put its own context in front of it. The check for a refusal sits in `expectRefused`, which reports the status if an answer arrives and so never reads the error of a successful result.

The new test needs root just as the agent test does, because the server must change its user, so it skips under the same condition with the same reason. The agent test's own expectations stay as strict as before. The file's opening comment gains a sentence about the client, so that it describes both tests, and `<vector>` is included for the list of requests.

@@ -1,6 +1,8 @@
 // The real agent whose Docker socket another local user serves (a name bound
 // first at a shared path): its engine client and its log commands refuse the
-// server, name the socket and the uid serving it, and send it nothing.
+// server, name the socket and the uid serving it, and send it nothing. The
+// unix socket HTTP client is also held to this directly, for requests that an
+// agent refused at its start does not get to make.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/unixhttp.h"
 #include "tests/integration/agent_process.h"
@@ -36,6 +39,19 @@
   return nlohmann::json::parse(*line, nullptr, false);
 }
 
+// What a refusal says of a socket that a ForeignUnixServer serves.
+std::string servedByNobody(const std::string& socket) {
+  return "unix socket " + socket + " is served by uid 65534, not by this user (uid 0) or root";
+}
+
+void expectRefused(const Result<unixhttp::Response>& answer, const std::string& servedBy) {
+  if (answer) {
+    ADD_FAILURE() << "answered with status " << answer->status;
+    return;
+  }
+  EXPECT_THAT(answer.error().message(), HasSubstr(servedBy));
+}
+
 TEST(AgentDockerSocketTest, ASocketServedByAnotherUserIsRefusedAndSentNothing) {
   if (!ForeignUnixServer::available()) GTEST_SKIP() << "serving a socket as another user needs root";
   ForeignUnixServer foreign;
@@ -53,7 +69,7 @@
                       {"DOCKER_HOST_SOCKET", std::nullopt},
                       {"TESSAL_CREDENTIALS_DIR", std::nullopt}});
   ASSERT_TRUE(agent.started());
-  const std::string servedBy = "unix socket " + socket + " is served by uid 65534, not by this user (uid 0) or root";
+  const std::string servedBy = servedByNobody(socket);
 
   nlohmann::json refused = logLine(agent, "docker socket served by another user");
   EXPECT_EQ(refused.value("level", ""), "WARN") << refused.dump();
@@ -78,5 +94,38 @@
   if (HasFailure()) std::cerr << "agent stderr:\n" << agent.stderrText() << '\n';
 }
 
+TEST(AgentDockerSocketTest, TheClientRefusesWholeAndStreamedExchangesAlike) {
+  if (!ForeignUnixServer::available()) GTEST_SKIP() << "serving a socket as another user needs root";
+  ForeignUnixServer foreign;
+  ASSERT_TRUE(foreign.listening());
+  const std::string socket = foreign.socketPath().string();
+  const std::string servedBy = servedByNobody(socket);
+  // A listing, a creation with a header and a body, and an image pull.
+  const std::vector<unixhttp::Request> requests = {
+      {.target = "/v1.43/containers/json?all=true"},
+      {.method = "POST",
+       .target = "/v1.43/containers/create?name=web",
+       .headers = {{"Content-Type", "application/json"}},
+       .body = R"({"Image":"web"})"},
+      {.method = "POST", .target = "/v1.43/images/create?fromImage=web&tag=latest"},
+  };
+
+  // One client throughout: a refusal must hold for the later exchanges too.
+  // The server never answers, so the timeout bounds a client that goes ahead.
+  const unixhttp::Client client(socket, unixhttp::Options{.totalTimeout = scaled(10s)});
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.method + " " + request.target);
+    expectRefused(client.send(request), servedBy);
+    auto onBody = [](std::string_view piece) { ADD_FAILURE() << "body from a refused server: " << piece; };
+    expectRefused(client.sendStreaming(request, onBody), servedBy);
+  }
+
+  // One connection per exchange, and not a byte on any of them.
+  const size_t exchanges = requests.size() * 2;
+  auto closed = foreign.closedConnections(exchanges);
+  EXPECT_THAT(closed, SizeIs(exchanges));
+  EXPECT_THAT(closed, Each(0u));
+}
+
 }  // namespace
 }  // namespace tessal
